The end-to-end coverage of a lost capture on the first-generation unit only breaks the stream by closing the unit's connection. A unit that stays connected but stops sending its microphone audio is a different fault: nothing reports a lost connection, so only the silence can end the run. Please cover that case. The run should end by itself in the usual time, tell the user that the capture device stopped streaming without claiming that the connection is lost, and leave no writer or measurement behind. The same position should then measure without a rescan.

The test here starts a run, waits until the capture holds 48000 frames, checks that a writer is there and calls closeConnections on the simulated unit. Both rows, TheRunEndsByItself and TheUserStopsDuringTheWait, go through that call. Every loss this file exercises is therefore one in which the socket goes away, and the host can learn of it from the connection as well as from the missing audio.

The quieter fault is a unit whose stream stops while its connection stands. The capture manager has a rule for exactly this: isStreamStalled holds when a capture waits and no block has come for longer than kStallLimitMs, which is 3000 ms. With a closed connection, a regression that ended the run only on a connection error could still pass the present rows. With an open connection, the silence is the only signal, so a test of that case checks the stall rule on its own.

The simulator already offers the fault I need. Its SimFaults has holdStreamAtSample, which stops the next microphone stream after a given sample until the host stops the stimulus, and which that one stream uses up. I read the current faults, set only this field and write them back, so nothing else about the unit changes. The alternative, silent, is wrong here, because it stops replies and acknowledgements rather than the audio.

I considered another row in the existing parameter list. It fits badly: the existing test closes the connection unconditionally, its message expectation belongs to a lost connection, and the new case goes on to a second run. A row would need a branch at each of those points. A separate TEST_F under its own fixture name stays readable from top to bottom. What the two tests really share is the frame count at which they consider the unit to be streaming and the longest acceptable time to the end, so I give those two a common definition, kFramesHeard and latestEndSeconds, and use them in both.

The hold point has to lie beyond the count the test waits for. If the stream were held at exactly 48000 samples, the capture might never report 48000 frames, because some samples could still sit in a block that is not complete. I hold it at 72000 samples instead, which is one and a half times kFramesHeard. The wait for 48000 frames then succeeds while half a second of audio is still to come at 48 kHz.

That half second belongs in the time limit. For the closed connection with a timeLimitFactor of 1, the present expression gives 3000 / 1000.0 + 3.0, so the run must end in under 6.0 s, and latestEndSeconds returns the same 6.0. In the new test the clock starts at 48000 frames, not at the last block, so the bound becomes 6.5 s. I set no lower bound: it would depend on how promptly the message loop notices the frame count on a busy machine, and it would say little about the fault.

For the message I am deliberately less exact than the lost-connection case would allow. The box should have the title Measurement Error, and its text should start with "Capture device stopped streaming audio!" and not contain "Connection lost". What may follow the first sentence when the device has no reason to give is probably nothing, but I do not want the test to rest on that guess. The two text checks still catch the mistakes that matter to a user, namely a wrong cause or advice based on a connection that is in fact fine. Exactly one box is expected, and the run's events are measurementStarted 0 and measurementStopped 0, as for a run that ends by itself.

The second half is what makes this fault different for the user. The unit is still there, so after the failed run the document has no measurement, and the next one should simply work. The fixture's measure already starts position 0 and requires its processing to complete, and the held stream has used up the fault, so the new stream should run to its end. This also checks that taking the writer back from the stalled stream does not shut out the blocks of the next capture. Afterwards I call waitForTheChain, so that the remote time correction is finished before the fixture is torn down, and then expect position 0 as the only stored measurement.

The existing rows keep their checks and their values: 48000 frames before the connection closes and the same upper bound afterwards. The comment at the top of the file speaks only of the closed connection, so it has to mention the silent unit too.

@@ -1,7 +1,8 @@
 // The first-generation unit's own capture (input -2) lost in the middle of the sweeps: the unit's
 // connection closes while the run records its AudioData. The run ends by itself a few seconds after
 // the last block, or at once when the user stops it meanwhile, with the unit's reason, and no writer
-// stays with the capture manager.
+// stays with the capture manager. A unit that stays connected but stops streaming ends its run by
+// itself too, and the next run measures.
 #include "controller/devices/tests/endtoend/EndToEndMeasurement.h"
 
 #include <velumo_test/TimeLimit.h>
@@ -12,6 +13,16 @@
 
 namespace
 {
+/** Captured frames at which the unit surely streams: a second at 48 kHz. */
+constexpr std::uint32_t kFramesHeard = 48000;
+
+/** The longest a run may take to end after its capture broke off: the stall limit, the run's
+    polling and the unit's answer timeouts, on a busy machine. */
+double latestEndSeconds()
+{
+    return (CaptureManager::kStallLimitMs / 1000.0 + 3.0) * velumo_test::timeLimitFactor();
+}
+
 struct CaptureLoss
 {
     const char* name;
@@ -38,7 +49,8 @@
 
     ASSERT_TRUE(manager->startMeasurementSequence(0));
     // A second into the first channel's sweep: the unit streams what its microphone hears.
-    ASSERT_TRUE(testsupport::runMessageLoopUntil([&] { return capture->getCapturedFrames() >= 48000; }));
+    ASSERT_TRUE(
+        testsupport::runMessageLoopUntil([&] { return capture->getCapturedFrames() >= kFramesHeard; }));
     ASSERT_TRUE(capture->getWriter() != nullptr);
     rig->firstGeneration->closeConnections();
     const auto closed = std::chrono::steady_clock::now();
@@ -53,8 +65,7 @@
         << "the run still waits for the capture; events: " << ::testing::PrintToString(listener.runEvents());
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - closed).count();
     std::printf("the run ended %.2f s after the connection closed\n", seconds);
-    // The stall limit, the run's polling and the unit's answer timeouts, on a busy machine.
-    EXPECT_LT(seconds, (CaptureManager::kStallLimitMs / 1000.0 + 3.0) * velumo_test::timeLimitFactor());
+    EXPECT_LT(seconds, latestEndSeconds());
     testsupport::runMessageLoopFor(100); // anything posted late would arrive now
 
     EXPECT_EQ(capture->getWriter(), nullptr);
@@ -81,4 +92,49 @@
                                                         "log Measurement stopped prematurely!",
                                                         "measurementStopped 0"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class FirstGenerationStall : public Measurement
+{
+};
+
+TEST_F(FirstGenerationStall, EndsTheRunOnAnOpenConnectionAndTheNextRunMeasures)
+{
+    const auto device = rig->firstGenerationDevice();
+    ASSERT_NE(device.device, nullptr);
+    ASSERT_NO_FATAL_FAILURE(prepareToMeasure(device, -2));
+    auto* capture = CaptureManager::getInstance();
+    auto* manager = MeasurementManager::getInstance();
+    // The next stream only: no packet follows this sample, but the unit stays connected.
+    auto faults = rig->firstGeneration->faults();
+    faults.holdStreamAtSample = kFramesHeard + kFramesHeard / 2;
+    rig->firstGeneration->setFaults(faults);
+
+    ASSERT_TRUE(manager->startMeasurementSequence(0));
+    ASSERT_TRUE(
+        testsupport::runMessageLoopUntil([&] { return capture->getCapturedFrames() >= kFramesHeard; }));
+    const auto heard = std::chrono::steady_clock::now();
+    ASSERT_TRUE(testsupport::runMessageLoopUntil(
+        [&] { return manager->getNumJobs() == 0 && listener.has("measurementStopped 0"); }, 30000))
+        << "the run still waits for the capture; events: " << ::testing::PrintToString(listener.runEvents());
+    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - heard).count();
+    EXPECT_LT(seconds, 0.5 + latestEndSeconds()); // half a second of the stream was still to come
+    testsupport::runMessageLoopFor(100); // anything posted late would arrive now
+
+    EXPECT_EQ(capture->getWriter(), nullptr);
+    EXPECT_FALSE(capture->isCapturing());
+    EXPECT_EQ(listener.runEvents(),
+              (std::vector<std::string>{"measurementStarted 0", "measurementStopped 0"}));
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    const auto box = dialogs.boxes().back();
+    EXPECT_EQ(box.title.toStdString(), "Measurement Error");
+    EXPECT_TRUE(box.text.startsWith("Capture device stopped streaming audio!")) << box.text;
+    EXPECT_FALSE(box.text.contains("Connection lost")) << box.text;
+    const auto document = ovrin::OvrinFileManager::getInstance()->getDocument();
+    EXPECT_TRUE(document->getMeasurementIds().empty());
+
+    // The connection stands: the same position measures without a rescan.
+    ASSERT_NO_FATAL_FAILURE(measure());
+    ASSERT_NO_FATAL_FAILURE(waitForTheChain());
+    EXPECT_EQ(document->getMeasurementIds(), std::vector<std::uint32_t>{0});
+}
 } // namespace
